The palette tests check the saved docking state only for a palette left as the settings file described it. A palette that the user docks or floats with a double click before closing the main window is not checked, neither in what is written nor in how the palette appears at the next start. The Text button is likewise tested only on a palette shown without a settings file. Please cover both directions of that change across a restart, and the Text button on a floating palette and on one docked again. Keep all existing checks.

The file's opening comment promises that the palette's state is written back at close. The test that backs this is the loop in the first test, which writes a `[ToolBar]` section, shows the window, closes it and reads `Dock`, `PosX` and `PosY` again. Nothing happens to the palette between showing and closing, so the state at close is always the state at start.

That makes the `Dock` check weaker than it looks. With `Dock=1` in the file the palette starts in `dsDock` and the test expects "1" afterwards, and the other rows follow the same pattern. A close handler that simply wrote back the value it had read, or the default for an absent key, would satisfy each of these rows. The case that matters to a user is the one where the value read and the value to be saved differ.

The user has an easy way to make them differ. `TDockingToolbar` is documented as moving by a drag or by a double click, and the comment above `FloatingPaletteStandsOverTheMainWindow` speaks of a palette floated by a double click on its margin. So I can change the state with `docktest::DoubleClick` at the point (2, 2) of the toolbar, which should lie in the margin because `FMargin` is 6 by default.

The new restart test has two rows. In the first, the file says `Dock=1`, the palette starts in `dsDock`, the double click takes it to `dsFloat`, and the file must then hold "2". In the second, the file says `Dock=2`, the palette goes from `dsFloat` to `dsDock`, and the file must hold "1". Under a handler that echoes its input, the present checks would still pass for both files, while the new test would find "1" where it wants "2" and the reverse.

Reading the file back is only half of the promise, so the test then destroys the first window and shows a second one without writing the settings again. The second window therefore starts from exactly what the first one left behind. I check that the toolbar has the state the user chose, and that `Tools->Visible()` is true exactly when that state is `dsFloat`, which is the same relation the first test already checks at start.

I considered checking that the floating palette also returns to the same `Left` and `Bottom` after the restart. The place where a docked toolbar floats after a double click is decided by the toolbar, and the start may well adjust a saved place to the screen, so I have no firm expectation to write down. What is firm is that `PosX` and `PosY` match `Tools->Left()` and `Tools->Bottom()` at close. The existing loop requires that for all its docking states, so I require it after a double click too.

Two tests now need the same closing sequence: close the form, open a `TIniFile` on `iniName()`, and compare three keys. I move it into the fixture as `closeAndCheckSaved`, which takes the expected `Dock` text. The three comparisons stay as they are, with the same section, keys and defaults, so the first test loses nothing by calling it.

A shared checking function has one drawback: a failure reports the line inside the function and not the row of the loop. I therefore put a `SCOPED_TRACE` with the row's `Dock` line at the top of both loops. For the row without a `Dock` line the trace text is empty, but the absence of a value in the trace still tells it apart from the other three.

The `[ToolBar]` text with `PosX=600` and `PosY=150` is spelled out in several tests, differing only in the `Dock` line. Since I need it twice more, `writePlace` builds it from the `Dock` line and the three present users call it. The text that reaches the file is the same as before: for `Dock=2` it is still the section header, the two positions and `Dock=2`, each on its own line.

The second gap is the Text button. `TextButtonAddsATextThroughItsDialog` calls `show()` without writing settings, so it presses `SpeedButton2` in one start state only. When the toolbar docks it leaves its panel form for a frame of another form, and `EnterComponents` suggests that it changes its owner as well. A button whose handler depended on the form around it could work in one place and fail in the other, and no check in that test would notice.

The new button test starts from a floating palette and runs the same steps in `dsFloat` and then in `dsDock`, reaching the second state by a double click. In each state, one click answered with OK must add one object and select it, and one click answered with Cancel must add nothing. So the list holds one object after the floating round and two after the docked round. I count with a local `added`, so that each round states its own expectation.

I keep the existing button test and do not fold it into the loop, because it covers a start with no settings file at all, which the new test does not. It only trades its two press and release pairs for a small `click` function. That function presses and releases at (25, 25) of the button as the test does now, and takes each screen point just before its event, so the order of calls is unchanged.

Some details need care. In the restart test the second window is released at the end of each round, so the next round writes its settings while no window is open on them. The state before and after the double click is checked with `ASSERT_EQ`, because the later checks mean nothing if the toggle did not happen. The pointer `bar` in the button test stays valid across docking, since the toolbar object itself is moved between forms and not made anew.

No program code has to change for any of this. The expectations rest on the documented behaviour of the toolbar and on relations that the present tests already hold the window to. The opening comment should also mention the next start and the two places where the buttons work, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The tool palette of the main window: made when the window shows, at its saved place and
-// docking state, its state written back at close, and its buttons adding objects.
+// docking state, its state written back at close and taken up at the next start, and its
+// buttons adding objects from a docked and from a floating palette.
 #include "tests/editor/MainWindowTest.h"
 
 #include <fstream>
@@ -16,6 +17,27 @@
 class PaletteStartTest : public MainWindowTest {
 protected:
     void writeIni(const std::string &text) { std::ofstream(iniName()) << text; }
+    // Settings with the palette's place at (600, 150) and the Dock line given.
+    void writePlace(const std::string &dock)
+    {
+        writeIni("[ToolBar]\nPosX=600\nPosY=150\n" + dock);
+    }
+    // Closes the main window: the settings file then holds the docking state given and the
+    // place where the palette stands.
+    void closeAndCheckSaved(const std::string &dock)
+    {
+        form->Close();
+        TIniFile ini(iniName());
+        EXPECT_EQ(ini.ReadString("ToolBar", "Dock", ""), dock);
+        EXPECT_EQ(ini.ReadString("ToolBar", "PosX", ""), std::to_string(Tools->Left()));
+        EXPECT_EQ(ini.ReadString("ToolBar", "PosY", ""), std::to_string(Tools->Bottom()));
+    }
+    // Clicks a button of the palette as the user does.
+    static void click(TSpeedButton *b)
+    {
+        docktest::Press(b, docktest::At(b, 25, 25));
+        docktest::Release(b, docktest::At(b, 25, 25));
+    }
     void show()
     {
         make();
@@ -33,26 +55,53 @@
     };
     for (Case c : {Case{"Dock=1\n", dsDock, 555, "1"}, Case{"", dsDock, 555, "1"},
                    Case{"Dock=2\n", dsFloat, 483, "2"}, Case{"Dock=0\n", dsHide, 483, "0"}}) {
-        writeIni(std::string("[ToolBar]\nPosX=600\nPosY=150\n") + c.dock);
+        SCOPED_TRACE(c.dock);
+        writePlace(c.dock);
         show();
         ASSERT_NE(Tools, nullptr);
         EXPECT_EQ(Tools->Owner(), form.get());
         EXPECT_EQ(Tools->DockingToolbar1->GetDockingState(), c.state) << c.dock;
         EXPECT_EQ(form->Width(), c.width) << c.dock;
         EXPECT_EQ(Tools->Visible(), c.state == dsFloat) << c.dock;
-        form->Close();
-        TIniFile ini(iniName());
-        EXPECT_EQ(ini.ReadString("ToolBar", "Dock", ""), c.written);
-        EXPECT_EQ(ini.ReadString("ToolBar", "PosX", ""), std::to_string(Tools->Left()));
-        EXPECT_EQ(ini.ReadString("ToolBar", "PosY", ""), std::to_string(Tools->Bottom()));
+        closeAndCheckSaved(c.written);
         form.reset();
         EXPECT_EQ(Tools, nullptr); // freed with the main window
     }
 }
 
+// The state the user gave the palette, not the one the file held, is saved at close and
+// taken up when the main window is next made.
+TEST_F(PaletteStartTest, DockingStateChosenByDoubleClickReturnsAtTheNextStart)
+{
+    struct Case {
+        const char *dock;
+        TDockingState before;
+        TDockingState after;
+        const char *written;
+    };
+    for (Case c : {Case{"Dock=1\n", dsDock, dsFloat, "2"}, Case{"Dock=2\n", dsFloat, dsDock, "1"}}) {
+        SCOPED_TRACE(c.dock);
+        writePlace(c.dock);
+        show();
+        ASSERT_NE(Tools, nullptr);
+        TDockingToolbar *bar = Tools->DockingToolbar1;
+        ASSERT_EQ(bar->GetDockingState(), c.before);
+        docktest::DoubleClick(bar, docktest::At(bar, 2, 2));
+        ASSERT_EQ(bar->GetDockingState(), c.after);
+        closeAndCheckSaved(c.written);
+        form.reset();
+
+        show(); // with the settings file as the first window left it
+        ASSERT_NE(Tools, nullptr);
+        EXPECT_EQ(Tools->DockingToolbar1->GetDockingState(), c.after);
+        EXPECT_EQ(Tools->Visible(), c.after == dsFloat);
+        form.reset();
+    }
+}
+
 TEST_F(PaletteStartTest, FloatingPaletteStaysWhenTheWindowManagerAsksItToClose)
 {
-    writeIni("[ToolBar]\nPosX=600\nPosY=150\nDock=2\n");
+    writePlace("Dock=2\n");
     show();
     ASSERT_NE(Tools, nullptr);
     Tools->Widget()->close(); // the close button a window manager draws on it
@@ -71,7 +120,7 @@
 // window over the main window: the window system keeps it above it.
 TEST_F(PaletteStartTest, FloatingPaletteStandsOverTheMainWindow)
 {
-    writeIni("[ToolBar]\nPosX=600\nPosY=150\nDock=2\n");
+    writePlace("Dock=2\n");
     show();
     ASSERT_NE(Tools, nullptr);
     const auto overMainWindow = [&] {
@@ -107,15 +156,37 @@
     ASSERT_NE(Tools, nullptr);
     TSpeedButton *b = Tools->SpeedButton2;
     answerSettings("Hello", true);
-    docktest::Press(b, docktest::At(b, 25, 25));
-    docktest::Release(b, docktest::At(b, 25, 25));
+    click(b);
     // The click returns once the text dialog has closed and the text is added.
     ASSERT_EQ(form->Aobjects().size(), 1u);
     EXPECT_EQ(form->fLockObject(), form->Aobjects().back().get());
     answerSettings("Bye", false); // cancelled in its dialog: nothing added
-    docktest::Press(b, docktest::At(b, 25, 25));
-    docktest::Release(b, docktest::At(b, 25, 25));
+    click(b);
     EXPECT_EQ(form->Aobjects().size(), 1u);
+}
+
+// The button does the same on a floating palette and once a double click has docked it.
+TEST_F(PaletteStartTest, TextButtonAddsFromAFloatingAndFromARedockedPalette)
+{
+    writePlace("Dock=2\n");
+    show();
+    ASSERT_NE(Tools, nullptr);
+    TDockingToolbar *bar = Tools->DockingToolbar1;
+    size_t added = 0;
+    for (TDockingState state : {dsFloat, dsDock}) {
+        SCOPED_TRACE(state == dsFloat ? "floating" : "docked");
+        if (bar->GetDockingState() != state)
+            docktest::DoubleClick(bar, docktest::At(bar, 2, 2));
+        ASSERT_EQ(bar->GetDockingState(), state);
+        answerSettings("Hello", true);
+        click(Tools->SpeedButton2);
+        ++added;
+        ASSERT_EQ(form->Aobjects().size(), added);
+        EXPECT_EQ(form->fLockObject(), form->Aobjects().back().get());
+        answerSettings("Bye", false);
+        click(Tools->SpeedButton2);
+        EXPECT_EQ(form->Aobjects().size(), added);
+    }
 }
 
 // The palette takes no keys: after its margin is double-clicked to float it, clicked, and
